The helpers that build deck cards state the layout of their reals piece by piece. Each real gets its own hand-computed column, and its field width is chosen separately from the width its text is formatted to. The shared beam section fields are spelled out in both `prop` and `gpro`, and `anal` lays out its load cases in two separate loops. One slip there shifts a value into the wrong columns of a generated deck. Please rewrite these helpers so that each such layout rule is stated once, with signatures and the text of every generated card unchanged.

The card helpers here all do the same job: they put integers and reals into fixed columns of a `CardText` and hand the result to `card`. The integers already have a compact form, because `ints` takes a list and places it from column 1. The reals have no such form. Apart from the components that `prop` writes in a loop and a few values given as strings, every one of them is a separate `at` call with a literal column, a literal width and its own call to `real`.

The awkward part is that the width of a real appears in two unrelated places. In `nodes`, the x coordinate is written as `.at(31, 15, real(x, 15))`, where the first 15 is the field and the second is the width that `real` has to fit. For the increments the second number is not even written, since `real(dx)` relies on its default width of 10. If someone widens a field and forgets the inner argument, the card still looks plausible but carries fewer digits than it could. In the opposite slip, the text can be wider than its field.

The columns have the same weakness. In most of these cards the reals are adjacent, so each column is simply the previous column plus the width, yet 21, 31, 41 and 51 are typed by hand in `prop` and again in `gpro`. Those two functions start with exactly the same six fields: the two ids, the area, the two second moments and the torsion constant. A correction to one copy does not reach the other.

`anal` repeats itself in another way. A lambda writes one case, but two loops work out which case goes where. One is bounded by 3 and starts at column 51; the other is bounded by 7 and starts at column 1. The 3 also appears as the start of the continuation loop and the 7 as its step, so the capacity of a card is spread over several expressions that have to agree.

I want one small function that writes a run of reals side by side from a given column, with one width that sets both the field and the argument to `real`. It advances the column itself, so a call site gives a column only where a run begins. `nodes` then has two runs: the coordinates from 31 at width 15, and the increments from 76 at width 10. That matches how the comment above it already describes the card.

I considered a cursor-style card class that handles integers, reals and gaps. It would replace more of `CardText` than the problem calls for, and it would take over integer placement, which `ints` already does well. A free function that takes a `CardText &` and returns it works alongside the existing `at` and `ints`. It can also wrap a chained expression directly, because `ints` returns a reference and the temporary lives until the end of the full expression. One-line helpers such as `force` therefore stay one line.

The function takes its values as a `const std::vector<double> &`. Braced lists convert to that without ceremony, and `prop` already receives its orientation vector in that type. The allocation does not matter when building test decks. An `std::initializer_list` parameter would suit the fixed cards but would leave `prop` with a loop of its own.

`prop` needs care, because today its loop stops at three components and ignores any further ones. The shared function writes whatever it is given, so `prop` has to shorten a copy of the vector to three before passing it on. An input of {0, 0, 1} gives three fields at columns 1, 11 and 21 under both forms. A four-component input still loses its fourth. An empty vector returns early with the single card, before the flag in columns 76-80 is set, and that stays as it is.

For the section fields I add a function that returns a `CardText` holding the first six. `prop` then adds its flag at column 76 and `gpro` adds its flag at column 81. The flags stay in their own functions because that is where the two cards differ.

A few reals are currently written as string literals: the "0." that opens the second `gpro` card, the two zeros in the wall of `fibreSectionCards`, and the strains "0.1" and "0.2" in `fibreSteel`. Once those runs are lists of numbers, these values go through `real` too. It is documented to keep the decimal point, with 1500 becoming "1500.", and it drops trailing zeros, so 0.0 should give "0." and 0.1 should give "0.1". This is the one spot where the text comes from a different source than before, so it is the first thing I would check.

The default cantilever makes a good example. With b = 100, h = 200, nz = 8 and ny = 2, the second section card today holds 8 and 2, then -50., 0., 50., 0., 200. and 200. in fields starting at columns 21, 31, 41, 51, 61 and 71. The new run starts at 21 and steps by 10 over the same six values, so it reaches the same columns. In `fibreSteel` with e = 2.0e5, the yield strain is 250 / 2.0e5 = 0.00125, and it stays in the field that starts at column 11.

For `anal`, I move case placement into a function that takes the starting column, the index of the first case and the room on the card. Three named constants hold the case width and the two capacities. With 12 cases, the header takes cases 0 to 2 at columns 51, 71 and 91. The first continuation card takes cases 3 to 9 at columns 1 to 121, and the second takes cases 10 and 11 at columns 1 and 21. The present arithmetic gives the same columns: for case 9 it computes 1 + 20 * (9 - 3) = 121. With no cases the count field is 0 and only the header card is written, as now.

The public signatures do not move, and the new functions sit in an unnamed namespace, so no header changes. That matters because many end-to-end tests build their decks through these functions, some of them by calling `linearMaterial`, `force` or `fibreSectionCards` directly. They should receive the same text as before. I also leave the integer fields and the orientation strings passed to `fibreSectionCards` alone, since the caller chooses those strings.

The check that matters is a text comparison of generated cards. It should cover a `nodes` card with non-zero increments, a `gpro` pair, `prop` with zero, three and four vector components, `anal` with 3, 4 and 12 cases, and both fibre blocks. The values next to a change of width or a card boundary are the interesting ones, because an error in advancing the column would show there first. The existing deck tests probably exercise most of these cards indirectly, but a shifted field is easier to diagnose from the card text than from a changed result.

@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace tamos::test {
+
+namespace {
+
+// Writes the values side by side from column col on, each in a field of `width` columns. The one
+// width sets both the field and the form that real() chooses for it.
+CardText &reals(CardText &c, int col, const std::vector<double> &values, int width = 10) {
+  for (const double v : values) {
+    c.at(col, width, real(v, width));
+    col += width;
+  }
+  return c;
+}
+
+// The fields that the /prop and /gpro cards share: the two ids in columns 1-20, then the area, the
+// two second moments and the torsion constant in columns 21-60.
+CardText beamSection(long long id, long long mat, double area, double iy, double iz, double tor) {
+  CardText c;
+  c.ints({id, mat});
+  return reals(c, 21, {area, iy, iz, tor});
+}
+
+// Each load case takes 20 columns of an /anal card. The header card has room for three cases, a
+// continuation card for seven.
+constexpr int kCaseCols = 20;
+constexpr size_t kHeaderCases = 3;
+constexpr size_t kContinuationCases = 7;
+
+// Writes at most `room` cases from cases[first] on, the first of them at column col. A case holds
+// the load set in 10 columns, the method in 1 and the increment count in 9.
+void putCases(CardText &c, int col, const std::vector<Case> &cases, size_t first, size_t room) {
+  for (size_t k = first; k < first + room && k < cases.size(); ++k) {
+    const Case &lc = cases[k];
+    c.at(col, 10, lc.lset).at(col + 10, 1, lc.method).at(col + 11, 9, lc.incr);
+    col += kCaseCols;
+  }
+}
+
+} // namespace
 
 std::string card(const CardText &c) {
   return c.str() + "\n";
@@ -51,14 +89,11 @@
                   double dx, double dy, double dz) {
   // The three ids take columns 1-30, the coordinates 15 columns each from 31, 46 and 61, and the
   // increments 10 columns each from 76.
-  return card(CardText()
-                  .ints({from, to, step})
-                  .at(31, 15, real(x, 15))
-                  .at(46, 15, real(y, 15))
-                  .at(61, 15, real(z, 15))
-                  .at(76, 10, real(dx))
-                  .at(86, 10, real(dy))
-                  .at(96, 10, real(dz)));
+  CardText c;
+  c.ints({from, to, step});
+  reals(c, 31, {x, y, z}, 15);
+  reals(c, 76, {dx, dy, dz});
+  return card(c);
 }
 
 std::string node(long long id, double x, double y, double z) {
@@ -81,67 +116,51 @@
 
 std::string linearMaterial(long long id, double e, double nu) {
   // Type -1 goes in columns 11-20, Poisson's ratio in 21-30 and Young's modulus in 51-60.
-  return card(CardText().ints({id, -1}).at(21, 10, real(nu)).at(51, 10, real(e)));
+  return card(reals(reals(CardText().ints({id, -1}), 21, {nu}), 51, {e}));
 }
 
 std::string prop(long long id, long long mat, double area, double iy, double iz, double tor,
                  const std::vector<double> &v) {
-  CardText c;
-  c.ints({id, mat})
-      .at(21, 10, real(area))
-      .at(31, 10, real(iy))
-      .at(41, 10, real(iz))
-      .at(51, 10, real(tor));
+  CardText c = beamSection(id, mat, area, iy, iz, tor);
   if (v.empty()) return card(c);
   // A 1 in columns 76-80 announces the V-vector card. That card holds at most three components, 10
   // columns each; any further ones are dropped.
   c.at(76, 5, 1);
+  std::vector<double> held = v;
+  if (held.size() > 3) held.resize(3);
   CardText vc;
-  for (size_t k = 0; k < v.size() && k < 3; ++k)
-    vc.at(1 + 10 * static_cast<int>(k), 10, real(v[k]));
-  return card(c) + card(vc);
+  return card(c) + card(reals(vc, 1, held));
 }
 
 std::string gpro(long long id, long long mat, double area, double iy, double iz, double tor,
                  double ky, double kz) {
   // A 1 in columns 81-85 announces the second card. Its first field is "0.", and the two shear
   // factors follow in columns 11-30.
-  return card(CardText()
-                  .ints({id, mat})
-                  .at(21, 10, real(area))
-                  .at(31, 10, real(iy))
-                  .at(41, 10, real(iz))
-                  .at(51, 10, real(tor))
-                  .at(81, 5, 1)) +
-         card(CardText().at(1, 10, "0.").at(11, 10, real(ky)).at(21, 10, real(kz)));
+  CardText c = beamSection(id, mat, area, iy, iz, tor);
+  c.at(81, 5, 1);
+  CardText shear;
+  return card(c) + card(reals(shear, 1, {0.0, ky, kz}));
 }
 
 std::string force(long long lset, long long from, long long dir, double v, long long to) {
-  return card(CardText().ints({lset, from, to, 0, dir}).at(51, 10, real(v)));
+  return card(reals(CardText().ints({lset, from, to, 0, dir}), 51, {v}));
 }
 
 std::string anal(long long niter, long long kanal, const std::vector<Case> &cases, double rtold,
                  double rtolp) {
   CardText c;
-  c.ints({niter, kanal}).at(21, 10, real(rtold)).at(31, 10, real(rtolp));
+  c.ints({niter, kanal});
+  reals(c, 21, {rtold, rtolp});
   // The case count goes in columns 41-50, and the first three cases take 20 columns each from 51,
   // 71 and 91.
   c.at(41, 10, static_cast<long long>(cases.size()));
-  std::string out = "/anal\n";
-  auto put = [](CardText &t, int col, const Case &k) {
-    // Each case field holds the load set in 10 columns, the method in 1 and the increment count in
-    // 9.
-    t.at(col, 10, k.lset).at(col + 10, 1, k.method).at(col + 11, 9, k.incr);
-  };
-  for (size_t k = 0; k < cases.size() && k < 3; ++k)
-    put(c, 51 + 20 * static_cast<int>(k), cases[k]);
-  out += card(c);
+  putCases(c, 51, cases, 0, kHeaderCases);
+  std::string out = "/anal\n" + card(c);
   // With 12 cases, the header holds cases 0-2, the first continuation card 3-9 and the second
   // 10-11.
-  for (size_t first = 3; first < cases.size(); first += 7) {
+  for (size_t first = kHeaderCases; first < cases.size(); first += kContinuationCases) {
     CardText cc;
-    for (size_t k = first; k < first + 7 && k < cases.size(); ++k)
-      put(cc, 1 + 20 * static_cast<int>(k - first), cases[k]);
+    putCases(cc, 1, cases, first, kContinuationCases);
     out += card(cc);
   }
   return out;
@@ -163,14 +182,7 @@
   // The first card holds the id, 1, 1, 0 and the orientation vector at columns 66, 76 and 86. The
   // second holds nz and ny, the wall's end points (-b/2, 0) and (b/2, 0), and h twice.
   return card(CardText().ints({id, 1, 1, 0}).at(66, 10, vx).at(76, 10, vy).at(86, 10, vz)) +
-         card(CardText()
-                  .ints({c.nz, c.ny})
-                  .at(21, 10, real(-c.b / 2))
-                  .at(31, 10, "0.")
-                  .at(41, 10, real(c.b / 2))
-                  .at(51, 10, "0.")
-                  .at(61, 10, real(c.h))
-                  .at(71, 10, real(c.h)));
+         card(reals(CardText().ints({c.nz, c.ny}), 21, {-c.b / 2, 0.0, c.b / 2, 0.0, c.h, c.h}));
 }
 
 std::string fibreCantilever(const FibreCantilever &c, const std::string &material) {
@@ -193,14 +205,9 @@
   const double sy = kFibreSteelYield;
   // The second card alternates stress and strain: the yield stress at strain sy / E, then the same
   // stress at strains 0.1 and 0.2.
-  return "/mate\n" + card(CardText().ints({1, 0}).at(21, 10, real(c.g))) +
-         card(CardText()
-                  .at(1, 10, real(sy))
-                  .at(11, 10, real(sy / c.e))
-                  .at(21, 10, real(sy))
-                  .at(31, 10, "0.1")
-                  .at(41, 10, real(sy))
-                  .at(51, 10, "0.2"));
+  CardText law;
+  reals(law, 1, {sy, sy / c.e, sy, 0.1, sy, 0.2});
+  return "/mate\n" + card(reals(CardText().ints({1, 0}), 21, {c.g})) + card(law);
 }
 
 } // namespace tamos::test
